The capture window can stand for one output of several and show only that output's part of the canvas. The test for this checks a plain screen picture, an opaque fill, and one left press and release. It says nothing about moves during a drag, about double clicks, or about the veil, the undimmed hole and the transient preview. A wrong offset in any of these would go unnoticed on a desktop with several outputs. Please cover these cases for an output window, and make such a window as easy to set up in a test as the whole-screen one.

The window has two ways of standing on a desktop. In the plain one it covers the screen and the canvas starts at its top-left corner, so window positions and canvas positions are the same numbers. In the other one, `setOutput` gives it an `IRect` of the canvas, and both painting and event positions have to be translated by that rectangle's corner. A translation mistake is invisible in the first setup, because the offset there is zero. Only tests with a non-zero offset can find it.

Today one test has such an offset, `AnOutputWindowShowsAndReportsItsPartOfTheCanvas`, with the output at 200,50. It blits a pattern, compares the grab with `compose(area)`, and checks an opaque fill. Then it presses the left button at 30,40 and releases it at 31,42, expecting `down Window 1 230,90` and `up Window 1 231,92`. No pointer move is made between the two, so a move that reported 31,42 instead of 231,92 would pass.

Double clicks are a separate gap. Qt delivers the second press of a quick pair as a double-click event, which probably takes its own handler in the window. That handler has to translate the position as well. For the left button the logic only gets `dblclick Window`, which carries no position. A quick second right press, however, must arrive as a normal `down` with coordinates, and, like a second middle press, it is an event whose position comes through the double-click path. I therefore want both buttons in the test.

With the output at 200,50, a left double click at the window's 50,60 should give `down Window 1 250,110`, `up Window 1 250,110`, `dblclick Window` and `up Window 1 250,110`. The same gesture with the right button should give `down Window 2 250,110` and `up Window 2 250,110`, twice over. The present lines make no claim about either gesture on an output window. If the second right press came through as 50,60, the new expectation would fail at the third entry.

The setup is the reason these cases are awkward to add. The existing test builds the text engine, the window, the `OutputPresenters`, the surface and the sink by hand and connects them in a dozen lines, while the whole-screen tests get the same from `WindowRig`. Copying that block into two more tests would work, but any later change to the wiring would then have to be made in three places. I prefer to let `WindowRig` take the output's area through a second constructor.

The default constructor must keep its meaning. I do not want to route it through `setOutput` with a rectangle at 0,0, although that would give a single constructor. The header says that an unset output has a behaviour of its own, and the whole-screen tests should go on exercising that. So the default constructor still passes `&window` as the presenter and never calls `setOutput`. The two constructors share only the three calls that set the surface, the screen rectangle and the sink.

Member order matters here. The surface receives the address of its presenter in the initialiser list, so `outputs` has to be declared before `surface`, and therefore between `window` and `surface`. Destruction then runs in the reverse order: the surface goes before the presenters, and those go before the window, just as with the locals in the present test. The area-taking constructor registers the window with `outputs` in its body, after the surface is constructed. This is harmless, because nothing is drawn before that and the window is not shown yet.

The canvas still goes on 100 pixels beyond the output's right edge, as it does now, so there is content on the right that must not appear, besides the 200 columns on the left and the 50 rows above. The area comes from one small function, so every output test uses the same offset. Its two components differ, which means that swapping x and y would also show up as wrong numbers.

For painting, I draw the usual selection picture over the whole canvas: the pattern, a veil of `0x80222222`, and the pattern copied back into a hole at 240,150 of size 120 by 170. The grab must equal `compose(area)`. That comparison alone trusts `compose`, so I add two checks against the pattern itself. The window's rectangle at 40,100 must hold exactly the pattern's pixels from 240,150, and the whole grab must differ from the bare pattern, which shows that the veil is there.

I compare the whole picture for the veil and not one chosen pixel, because a single pattern colour could happen to lie close to the veil colour and would then prove nothing. The transient preview comes next. With persistence off, a green line runs from 230,90 to 480,310 in the canvas. The grab must again equal `compose(area)` and must differ from the grab without the line. After `clear()`, which drops the transient layer and leaves the canvas as it was, the grab must match the first one pixel for pixel.

The existing output test moves onto the rig and keeps each of its checks. It gains a move to 31,42 between press and release, and it expects `move Window 1 231,92` in the log. I look that entry up in `log` and leave the `withoutMoves()` comparison as it is, since Qt may produce further moves of its own and their number is not what the test is about. The explicit present and wait become `rig.show()`, which the whole-screen tests use. It probably also waits for the window to become active, and that should hold for an output window too, but I still have to check it.

What the tests should pin down is the contract in the headers: the window shows its part of the canvas and reports its events in the picture's pixels. I leave out several windows sharing one canvas. Their grabs would repeat the same comparison with a different rectangle, and a grab probably paints afresh anyway, so it would say little about how damage is divided among them.

@@ -22,8 +22,20 @@
 // The window covers the whole (offscreen) screen, as it does on X.
 QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
+// One output of several: as large as the screen, at 200,50 in the canvas.
+IRect outputOfSeveral() {
+  return {200, 50, 200 + screenSize().width(), 50 + screenSize().height()};
+}
+
 struct WindowRig {
-  WindowRig() : surface(screenSize().width(), screenSize().height(), &text, &window) {
+  WindowRig() : surface(screenSize().width(), screenSize().height(), &text, &window) { wire(); }
+  // The window for the output at `area` of a canvas that goes on beyond it.
+  explicit WindowRig(const IRect& area) : surface(area.right + 100, area.bottom, &text, &outputs) {
+    outputs.add(&window, area);
+    wire();
+    window.setOutput(nullptr, area);
+  }
+  void wire() {
     window.setSurface(&surface);
     window.setScreenRect(QRect(QPoint(0, 0), screenSize()));
     window.relay().setSink(&sink);
@@ -35,6 +47,7 @@
   }
   platform::qt::QtTextEngine text;
   CaptureWindow window;
+  platform::OutputPresenters outputs;  // used when the window shows one output
   RasterSurface surface;
   RecordingSink sink;
 };
@@ -95,6 +108,21 @@
   }
 }
 
+// On a window for one output of several, the presses and releases of a double
+// click lie where they do in the whole canvas, a second right press included.
+TEST(CaptureWindow, AnOutputWindowReportsDoubleClicksInTheCanvas) {
+  WindowRig rig(outputOfSeveral());
+  rig.show();
+  QWindow* w = rig.window.windowHandle();
+  QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(50, 60));
+  EXPECT_EQ(rig.sink.withoutMoves(), (std::vector<std::string>{"down Window 1 250,110", "up Window 1 250,110",
+                                                               "dblclick Window", "up Window 1 250,110"}));
+  rig.sink.log.clear();
+  QTest::mouseDClick(w, Qt::RightButton, {}, QPoint(50, 60));
+  EXPECT_EQ(rig.sink.withoutMoves(), (std::vector<std::string>{"down Window 2 250,110", "up Window 2 250,110",
+                                                               "down Window 2 250,110", "up Window 2 250,110"}));
+}
+
 // A sink whose press handler fails the way a full history would.
 struct FailingSink : qttest::RecordingSink {
   void mouseDown(platform::CtlRef t, const platform::Mouse& m) override {
@@ -139,22 +167,13 @@
 // A window for one output of several shows that output's part of the canvas
 // and reports positions in the whole canvas's pixels.
 TEST(CaptureWindow, AnOutputWindowShowsAndReportsItsPartOfTheCanvas) {
-  const QSize size = screenSize();
-  const IRect area{200, 50, 200 + size.width(), 50 + size.height()};
-  platform::qt::QtTextEngine text;
-  CaptureWindow window;
-  platform::OutputPresenters outputs;
-  outputs.add(&window, area);
-  RasterSurface surface(area.right + 100, area.bottom, &text, &outputs);
-  window.setSurface(&surface);
-  window.setScreenRect(QRect(QPoint(0, 0), size));
-  window.setOutput(nullptr, area);
-  RecordingSink sink;
-  window.relay().setSink(&sink);
+  const IRect area = outputOfSeveral();
+  WindowRig rig(area);
+  CaptureWindow& window = rig.window;
+  RasterSurface& surface = rig.surface;
   const Image screen = qttest::pattern(surface.width(), surface.height());
   surface.bitBlt(0, 0, surface.width(), surface.height(), screen, 0, 0);
-  window.present();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  rig.show();
 
   const QImage painted = window.grab().toImage();
   EXPECT_EQ(qttest::differingPixels(painted, qttest::toQImage(surface.compose(area))), 0);
@@ -165,9 +184,40 @@
 
   QWindow* w = window.windowHandle();
   QTest::mousePress(w, Qt::LeftButton, {}, QPoint(30, 40));
+  QTest::mouseMove(w, QPoint(31, 42));
   QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(31, 42));
   const std::vector<std::string> expected = {"down Window 1 230,90", "up Window 1 231,92"};
-  EXPECT_EQ(sink.withoutMoves(), expected);
+  EXPECT_EQ(rig.sink.withoutMoves(), expected);
+  EXPECT_NE(std::find(rig.sink.log.begin(), rig.sink.log.end(), "move Window 1 231,92"), rig.sink.log.end());
+}
+
+// The layers of a selection, each at its place in the output's part.
+TEST(CaptureWindow, AnOutputWindowPaintsVeilHoleAndPreviewInPlace) {
+  const IRect area = outputOfSeveral();
+  WindowRig rig(area);
+  RasterSurface& surface = rig.surface;
+  const int w = surface.width(), h = surface.height();
+  const Image screen = qttest::pattern(w, h);
+  surface.bitBlt(0, 0, w, h, screen, 0, 0);
+  surface.fillArgb(0x80222222u, 0, 0, static_cast<float>(w), static_cast<float>(h));
+  surface.bitBlt(240, 150, 120, 170, screen, 240, 150);
+  rig.show();
+
+  const QImage plain = rig.window.grab().toImage();
+  EXPECT_EQ(qttest::differingPixels(plain, qttest::toQImage(surface.compose(area))), 0);
+  // The veil is really there, and the canvas's 240,150 shows at the window's 40,100.
+  EXPECT_GT(qttest::differingPixels(plain, qttest::toQImage(screen.copy(area))), 0);
+  const QImage hole = qttest::toQImage(screen.copy({240, 150, 360, 320}));
+  EXPECT_EQ(qttest::differingPixels(plain.copy(40, 100, 120, 170), hole), 0);
+
+  surface.setPersistent(false);
+  surface.line(230, 90, 480, 310, rgb(0, 255, 0), false);
+  const QImage preview = rig.window.grab().toImage();
+  EXPECT_EQ(qttest::differingPixels(preview, qttest::toQImage(surface.compose(area))), 0);
+  EXPECT_GT(qttest::differingPixels(preview, plain), 0);
+  // Clearing takes the preview away and leaves the rest.
+  surface.clear();
+  EXPECT_EQ(qttest::differingPixels(rig.window.grab().toImage(), plain), 0);
 }
 
 TEST(CaptureWindow, EscapeReachesTheWindowFromAFocusedTextBox) {
